Header captions and footer sums can be cut without the user noticing. A long caption runs underneath the filter button, and so can the sort arrow, with no way to read the whole caption. In the footer, a sum in a column scrolled partly out of sight loses digits and reads as a different amount, and a column whose style sets no font is drawn in the previous column's font.

Captions and sums should be shortened visibly to the space really free. The tooltip should give the whole text when it is shortened, though a column's header hint still takes precedence. Scrolled-away sums should show no tooltip.

The header draws a section in one go. It fills a QStyleOptionHeader with the full caption and the full section rectangle, calls CE_Header, and then paints the filter arrow on top. The style is never told that the right end of the section is taken by the button, so a long left-aligned caption continues under the arrow. A style that puts its sort arrow at the right end places it in the same spot.

The header tooltip does not help. It shows HeaderHint when the column has one and otherwise hides whatever is showing. A user who has narrowed a column without a hint sees a broken caption and has no way to get the rest of it.

Take a section at x = 0 that is 80 pixels wide, with a button rectangle starting at x = 63, and a caption that measures 70 pixels. Today the label may use nearly all 80 pixels, so the end of the text lies beneath the arrow. With the content area ending at x = 62, the caption and sort arrow share 63 pixels less the style's margins. The caption is therefore elided, and hovering over it gives the whole text.

To get there I draw the section in parts: CE_HeaderSection over the full rectangle, then CE_HeaderLabel and PE_IndicatorHeaderArrow placed by the style inside the narrower content area. Narrowing the rectangle for CE_Header itself is simpler, but the section background would then stop short and leave a gap behind the button. Asking the style for SE_HeaderLabel also means that the room for the sort arrow is taken off by the style that draws the arrow, not by a number I make up.

A caption may contain line breaks, and eliding the whole string at once would treat several lines as one long line. I therefore elide each line separately and join them again. If there is no room at all, no caption is drawn and any non-empty caption counts as cut, so the tooltip still gives it.

paintSection must also not assume that its rectangle lies where the section stands in the viewport. Qt probably paints the image of a dragged section into a pixmap with a rectangle at the origin. For a section at x = 200, a button rectangle in viewport coordinates would then put the end of the content area far outside the 80-pixel image. Shifting the button by the difference between rect.left() and the section's viewport position handles both cases, and for ordinary painting that difference is zero.

The footer already elides a sum that is wider than its cell, and its comment gives the reason: a missing leading digit reads as a smaller amount. That rule only considers the full cell, though, while the painter is clipped to the site's viewport. Suppose the site area starts at x = 30 and a cell runs from x = -10 to 69. Its text rectangle runs from -6 to 64, which is 71 pixels, and a 60-pixel sum fits without eliding. Right-aligned, it occupies x = 5 to 64, and the clip removes its first 25 pixels.

The tooltip agrees with the wrong answer there, because 60 is not greater than 71. If I intersect the text rectangle with the site area, the sum has x = 30 to 64, which is 35 pixels, so it is elided and the tooltip offers the full amount. The same intersection covers a column cut at the right edge of the viewport. The cell's frame and background stay under the column; only the text moves into the part that shows.

There is a related fault in the tooltip test: it checks the whole cell against the pointer. With the same numbers, a pointer at x = 10 is outside the area where columns are drawn, but the cell still contains it, so a sum too wide for its cell would pop up over a place where nothing is painted. Testing the intersection of cell and site area removes that.

The font problem comes from the branch on the footer style. A column without a style resets the painter to font(), but a column with a style that has no font sets nothing and inherits the previous column's font. Suppose a sum measures 40 pixels in the footer's font and 60 in the previous column's, in a 50-pixel text rectangle. It is painted in the larger font and elided, while the tooltip measures 40 pixels with font() and stays hidden. Choosing the font by HasFont alone gives 40 pixels in both places, and the sum appears whole.

Both widgets have the same underlying weakness: painting and tooltip work out the fit separately, or the tooltip does not work it out at all. I prefer one small value holding the full text, the shown text and its rectangle, computed by file-local functions that both sides call. The tooltip then asks whether the shown text differs from the full text, so it cannot disagree with what was painted. Local functions also suffice because no caller needs to know about any of this.

A style font may set only some attributes. The painter completes such a font from the widget's font, so I resolve it against the footer's font before measuring. I also build the metrics for the footer as paint device, which keeps measured and painted widths comparable on screens with unusual resolutions.

Existing behaviour that callers rely on stays as it is. CellRect still gives the full cell, including any part that is scrolled away, because the view uses it for hit testing, and TextRect is not touched. A non-empty HeaderHint is shown alone, exactly as now, even when the caption is cut, since a designer wrote it for that column. Whether fitting a column to its content allows for the filter button still has to be checked. If it does not, a freshly fitted caption may now end in an ellipsis where it used to run under the arrow.

Tests should narrow a filterable column without a hint and expect the full caption as tooltip, then widen it and expect none. For the footer, they should place a style with only a colour after one with a large font and check that no tooltip appears for a sum that fits in the footer's font. A further case should scroll horizontally until a sum is half hidden, expect its tooltip over the visible part, and expect nothing to the left of the site's viewport.

@@ -4,8 +4,10 @@
  * view's widget is gone. The site routes typed keys through the view's edit-key handlers before it
  * starts an editor, blocks editing on group rows, and sends cell navigation and focus changes to
  * the view. It also paints group rows over the table's own drawing. The header adds filter
- * buttons, sort indicators and hint tooltips. The footer draws summary text aligned under the
- * site's columns and shows the full text as a tooltip when it is elided.
+ * buttons, sort indicators and hint tooltips, and keeps captions clear of the buttons. The footer
+ * draws summary text aligned under the site's columns. A caption or a sum that does not fit the
+ * space free for it is elided, and its tooltip then shows the full text; painting and tooltips
+ * share the functions that decide this.
  */
 #include "platform/widgets/tableview/GridTableSite.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/tableview/GridRowMap.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,101 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+// ---- Texts fitted to their cells --------------------------------------------------------
+
+namespace {
+
+// A text laid out for a header section or a footer cell. Painting draws Shown in Rect; the
+// tooltip gives Full when the two texts differ, so it always agrees with what was painted.
+struct TcxFittedText
+{
+    QString Full;
+    QString Shown;
+    QRect Rect;
+    bool IsCut() const { return Shown != Full; }
+};
+
+TcxFittedText FitText(const QString& text, const QRect& rect, const QFontMetrics& metrics)
+{
+    TcxFittedText fitted{text, QString(), rect};
+    // With no room at all nothing is shown, and any text counts as cut.
+    if (rect.width() <= 0)
+        return fitted;
+    // Each line is elided by itself, so a caption with line breaks keeps its lines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    fitted.Shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Falls back to the model's header text for sections with no bound column.
+QString HeaderCaption(const TcxGridColumn* column, const QAbstractItemModel* model, int logicalIndex)
+{
+    if (column)
+        return column->Caption();
+    return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The part of a section left for its caption and sort arrow: what lies left of the filter
+// button, or the whole section when it has none.
+QRect HeaderContentRect(const QRect& section, const QRect& button)
+{
+    QRect content = section;
+    if (!button.isEmpty())
+        content.setRight(button.left() - 1);
+    return content;
+}
+
+// What the column decides about its section; the rectangle and the text are set by the caller.
+void SetHeaderOption(QStyleOptionHeader& opt, const TcxGridColumn* column, int logicalIndex)
+{
+    opt.section = logicalIndex;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.textAlignment = column ? column->HeaderAlignment() : Qt::AlignCenter;
+    if (column && column->SortOrder() != soNone)
+        opt.sortIndicator =
+            column->SortOrder() == soAscending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+}
+
+// The caption within opt.rect, the content rectangle. The style gives the label's place and
+// takes off the room it needs for the sort arrow.
+TcxFittedText FitHeaderCaption(const QStyleOptionHeader& opt, const QString& caption,
+                               const QHeaderView* header)
+{
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    return FitText(caption, label, opt.fontMetrics);
+}
+
+// The strip of the footer below the site's viewport, in footer coordinates: only there do
+// columns show.
+QRect SiteArea(const QTableView* site, const QWidget* view, const QWidget* footer)
+{
+    const int left = site->mapTo(view, site->viewport()->geometry().topLeft()).x() - footer->x();
+    return QRect(left, 0, site->viewport()->width(), footer->height());
+}
+
+// The style's font when it has one, completed from the footer's as a painter would do it;
+// else the footer's own.
+QFont FooterFont(const TcxGridColumn* column, const QWidget* footer)
+{
+    const gui::TcxStyle* style = column->Styles().Footer;
+    return style && style->HasFont ? style->Font.resolve(footer->font()) : footer->font();
+}
+
+// The column's sum within the part of its cell that is scrolled into view.
+TcxFittedText FitFooterText(const TcxGridDataSummary& summary, const TcxGridColumn* column,
+                            const QRect& cell, const QRect& siteArea, const QWidget* footer)
+{
+    const QString text = summary.FooterText ? summary.FooterText(column->ModelColumn()) : QString();
+    const QRect whole = TcxGridFooterArea::TextRect(cell);
+    // An empty rectangle is not intersected: QRect would turn a negative width around.
+    const QRect visible = whole.isEmpty() ? QRect() : whole.intersected(siteArea);
+    return FitText(text, visible, QFontMetrics(FooterFont(column, footer), footer));
+}
+
+} // namespace
 
 // ---- TcxGridSite ------------------------------------------------------------------------
 
@@ -232,21 +330,37 @@
     const TcxGridColumn* column = m_view ? m_view->ColumnOfModelColumn(logicalIndex) : nullptr;
     QStyleOptionHeader opt;
     initStyleOption(&opt);
+    opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
+    SetHeaderOption(opt, column, logicalIndex);
+    // The rectangle given need not lie where the section stands in the viewport (the image of a
+    // dragged section starts at 0), so the button is moved along with it.
+    const QRect button = FilterButtonRect(logicalIndex)
+                             .translated(rect.left() - sectionViewportPosition(logicalIndex), 0);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // The section's background goes under the button too; the caption and the sort arrow stay
+    // clear of it.
     opt.rect = rect;
-    opt.section = logicalIndex;
-    opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
-    opt.position = QStyleOptionHeader::Middle;
-    // Falls back to the model's header text for sections with no bound column.
-    opt.text = column    ? column->Caption()
-               : model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString()
-                         : QString();
-    opt.textAlignment = column ? column->HeaderAlignment() : Qt::AlignCenter;
-    if (column && column->SortOrder() != soNone)
-        opt.sortIndicator =
-            column->SortOrder() == soAscending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
-    const QRect button = FilterButtonRect(logicalIndex);
-    painter->save();
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    opt.rect = HeaderContentRect(rect, button);
+    if (!opt.rect.isEmpty()) {
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        const TcxFittedText caption =
+            FitHeaderCaption(opt, HeaderCaption(column, model(), logicalIndex), this);
+        if (!caption.Shown.isEmpty()) {
+            QStyleOptionHeader label = opt;
+            label.rect = caption.Rect;
+            label.text = caption.Shown;
+            style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+        }
+        if (opt.sortIndicator != QStyleOptionHeader::None) {
+            QStyleOptionHeader sortArrow = opt;
+            sortArrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &sortArrow, painter, this);
+        }
+        painter->restore();
+    }
     if (!button.isEmpty()) {
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -260,13 +374,29 @@
 {
     if (event->type() == QEvent::ToolTip && m_view) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const TcxGridColumn* column = m_view->ColumnOfModelColumn(logicalIndexAt(help->pos()));
-        if (column && !column->HeaderHint().isEmpty())
-            QToolTip::showText(help->globalPos(), column->HeaderHint(), this);
+        const int logical = logicalIndexAt(help->pos());
+        const TcxGridColumn* column = m_view->ColumnOfModelColumn(logical);
+        // The column's own hint comes first; without one, a caption that is painted cut shows
+        // whole.
+        QString tip = column ? column->HeaderHint() : QString();
+        if (tip.isEmpty() && logical >= 0) {
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                viewport()->height());
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            SetHeaderOption(opt, column, logical);
+            opt.rect = HeaderContentRect(section, FilterButtonRect(logical));
+            const TcxFittedText caption =
+                FitHeaderCaption(opt, HeaderCaption(column, model(), logical), this);
+            if (caption.IsCut())
+                tip = caption.Full;
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
-        // Every tooltip event is consumed here, so a section without a hint hides any tooltip
-        // still showing.
+        // Every tooltip event is consumed here, so a section with neither a hint nor a cut
+        // caption hides any tooltip still showing.
         return true;
     }
     return QHeaderView::event(event);
@@ -328,7 +458,7 @@
         return {};
     // Worked example: a site viewport at x = 30 in the view, the footer at x = 0 and a section at
     // viewport position 40 give a cell at x = 70 in footer coordinates.
-    const int x0 = site->mapTo(m_view.Widget(), site->viewport()->geometry().topLeft()).x() - x();
+    const int x0 = SiteArea(site, m_view.Widget(), this).left();
     return QRect(x0 + header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
                  height() - 2);
 }
@@ -339,29 +469,21 @@
         return;
     QPainter painter(this);
     const TcxGridDataSummary& summary = m_view->DataController()->Summary();
-    const QTableView* site = m_view->Site();
-    const int left = site->mapTo(m_view.Widget(), site->viewport()->geometry().topLeft()).x() - x();
+    const QRect area = SiteArea(m_view->Site(), m_view.Widget(), this);
     // The clip keeps cells that are scrolled left of the viewport from drawing outside the site's
     // column area.
-    painter.setClipRect(QRect(left, 0, site->viewport()->width(), height()));
+    painter.setClipRect(area);
     for (const TcxGridColumn* column : m_view->VisibleColumns()) {
         const QRect cell = CellRect(column);
-        if (cell.isEmpty())
+        if (cell.isEmpty() || !cell.intersects(area))
             continue;
-        const QString text = summary.FooterText ? summary.FooterText(column->ModelColumn()) : QString();
         QColor background = palette().color(QPalette::Base);
         QColor textColor = palette().color(QPalette::Text);
-        // The painter's font persists from one column to the next, so each column sets the font it
-        // wants.
         if (const gui::TcxStyle* style = column->Styles().Footer) {
             if (style->Color.isValid())
                 background = style->Color;
             if (style->TextColor.isValid())
                 textColor = style->TextColor;
-            if (style->HasFont)
-                painter.setFont(style->Font);
-        } else {
-            painter.setFont(font());
         }
         // The cell is inset one pixel on three sides and two on the right, so neighbouring cells
         // show a gap between their frames.
@@ -370,11 +492,15 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(inner);
         painter.setPen(textColor);
-        // A sum wider than its cell is elided, never cut at the left: a cut-off leading digit
-        // reads as a smaller amount.
-        const QRect textRect = TextRect(cell);
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        // A sum wider than the visible part of its cell is elided, never cut by the cell or the
+        // clip: a cut-off leading digit reads as a smaller amount.
+        const TcxFittedText text = FitFooterText(summary, column, cell, area, this);
+        if (text.Shown.isEmpty())
+            continue;
+        // The painter's font persists from one column to the next, so it is set for every text,
+        // whether the column's style has a font or not.
+        painter.setFont(FooterFont(column, this));
+        painter.drawText(text.Rect, Qt::AlignRight | Qt::AlignVCenter, text.Shown);
     }
 }
 
@@ -384,17 +510,18 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const TcxGridDataSummary& summary = m_view->DataController()->Summary();
+    const QRect area = SiteArea(m_view->Site(), m_view.Widget(), this);
     for (const TcxGridColumn* column : m_view->VisibleColumns()) {
         const QRect cell = CellRect(column);
-        if (cell.isEmpty() || !cell.contains(help->pos()) || !summary.FooterText)
+        // The part of a cell that is scrolled out of the site's area is not painted and so has no
+        // tooltip.
+        if (cell.isEmpty() || !cell.intersected(area).contains(help->pos()))
             continue;
-        const QString text = summary.FooterText(column->ModelColumn());
-        const gui::TcxStyle* style = column->Styles().Footer;
-        const QFontMetrics metrics(style && style->HasFont ? style->Font : font());
-        // The width is measured with the same font the painter uses, so the tooltip appears only
-        // when the painted text was elided.
-        if (metrics.horizontalAdvance(text) > TextRect(cell).width()) {
-            QToolTip::showText(help->globalPos(), text, this);
+        // The text is fitted just as the painter does it, so the tooltip appears only when the
+        // painted text was elided.
+        const TcxFittedText text = FitFooterText(summary, column, cell, area, this);
+        if (text.IsCut()) {
+            QToolTip::showText(help->globalPos(), text.Full, this);
             return true;
         }
     }
